Some modulation settings that ought to alternate come out flat. An LFO set to a length of two steps gives 0.5 on both steps, so it never moves its destination. Multiply, on any destination other than the clock, returns 0 for a full-level input as well as for an input of 0, so Gate and Odd have no effect through it. A two-step LFO should swing over the full range, and a full-level input should give full output from Multiply. Other LFO lengths, clock multiplication and Multiply below full level should stay as they are.

Both faults have the same effect: two different inputs end up as one value. In `lfo`, the sine is taken at `count % n` out of `n`. With `n` equal to 2 the only phases are 0 and half a cycle, and the sine is zero at both, up to rounding. In the `modMultiply` case, `scaled - std::floor(scaled)` keeps only the fraction of `n` times the level. A level of 1 makes `scaled` the whole number `n`, so the fraction is 0, exactly as it is for a level of 0.

The second fault matters most for the sources that have just two values. `srcGate` and `srcOdd` are either 0 or 1, so Multiply turns both of their values into 0 and the slot adds nothing. `srcRamp` is affected too, because its last step is 11 / 11, and so is an LFO at its peak. A level that rises slowly also shows the problem: with `n` at 2, a level of 0.99 gives about 0.98, and then a level of 1 gives 0.

For the LFO I move the sampling point by half a step, but only when the period is 2. Half a step is then a quarter of a cycle, so the samples land on the peak and the trough. Count 0 changes from 0.5 to 1.0, and count 1 changes from 0.5 to 0.0. Moving every period by half a step would be more uniform, but it would change waveforms that already work. Period 4 would no longer give 1.0 at count 1 and 0.0 at count 3, which the comment in the function promises.

The shift could also go the other way, with the high value on odd counts. I prefer even counts for two reasons. `srcOdd` is already high on odd counts, so the LFO adds the opposite pattern instead of a duplicate. In addition, Divide passes its input only when `count % n` is 0, and with an even `n` those counts are all even. An LFO that is low on even counts would therefore vanish through Divide, whereas today it still gets 0.5 through.

For Multiply I treat full level as the end of the last tooth and return 1 there. An alternative is to let every whole value of `scaled` count as the top of a tooth. That would also change levels inside the range: `n` of 4 at level 0.5 gives 0 today and would give 1, and level 0 would need its own exception. Only the end point of the range loses its value for no reason, so only that point changes. With `n` at 3 and level 0.5, the result is still 0.5.

The two corrections belong together. If only the LFO were corrected, a two-step LFO would alternate between 1 and 0, and Multiply would flatten it again. With both in place, `n` of 2 gives 1 on even counts and 0 on odd counts. The clock branch of Multiply uses a logarithm instead of the fraction, so it does not have this fault, and I keep its formula.

A period of 1, or one below 1 that is raised to 1, has a single phase and stays at 0.5. That is correct, since there is nothing to alternate with. Neither calculation draws from the generator, so the random numbers each slot gets do not move. Existing settings do sound different if they use a two-step LFO, or feed a full-level source through Multiply to a destination other than the clock. That is the purpose of the change. The signature of `evaluateModulation` stays as it is, so the call in the per-step code needs no adjustment.

A test should run a two-step LFO through Attenuate at full depth and expect 1 at count 0 and 0 at count 1, with the period 4 values checked beside it. For Multiply, it should send Gate to Velocity and expect 1 with the gate on and 0 with it off. It should also confirm that `n` of 3 at level 0.5 still gives 0.5, that `n` of 4 at level 0.5 still gives 0, and that the clock result at full level is unchanged.

@@ -4,6 +4,10 @@
  * or two sources through its module and adding the depth-scaled result to a destination. Slew and
  * sample-and-hold carry a value per slot between steps, and the order of generator draws decides
  * which random numbers each slot gets.
+ *
+ * Several sources take only the values 0 and 1. The LFO at its shortest useful period and the
+ * Multiply module therefore keep the two ends of the range apart instead of mapping both to one
+ * value.
  */
 #include "engine/Modulation.h"
 
@@ -23,7 +27,25 @@
     // A period below 1 becomes 1, which avoids a modulo by zero. With period 4, count 1 gives 1.0
     // and count 3 gives 0.0.
     const int64_t n = std::max(1, period);
-    return float(std::sin(kTwoPi * double(count % n) / double(n)) * 0.5 + 0.5);
+    double position = double(count % n);
+    // With period 2 the whole steps fall on the two zero crossings, which would give 0.5 each time.
+    // Half a step later they fall on the peak and the trough: even counts give 1.0, odd ones 0.0.
+    if (n == 2)
+        position += 0.5;
+    return float(std::sin(kTwoPi * position / double(n)) * 0.5 + 0.5);
+}
+
+// n rising teeth over the level range 0 ... 1.
+float sawtooth(float level, int n)
+{
+    // Full level is the end of the last tooth, not the start of another one. Without this, 1 would
+    // give the same 0 as an input of 0.
+    if (level >= 1.0f)
+        return 1.0f;
+    // Keeps the fraction: n = 3 and level 0.5 give 1.5, hence 0.5. Between two teeth the value
+    // drops to 0, as with n = 4 and level 0.5.
+    const float scaled = float(n) * level;
+    return scaled - std::floor(scaled);
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     // Drawn even when no slot reads Noise, so choosing that source does not shift the later draws.
     source[srcNoise] = outputGeneratorNext(m.generator);
     source[srcGate] = v.gate ? 1.0f : 0.0f;
+    // The opposite of an LFO with period 2, which is high on even counts.
     source[srcOdd] = (count % 2 != 0) ? 1.0f : 0.0f;
     source[srcRamp] = float(count % 12) / 11.0f;
 
@@ -93,13 +116,11 @@
                 x = (count % n == 0) ? l : 0.0f;
             break;
         case modMultiply:
-            if (out == modClock) {
+            // As in Divide, the clock gets an exponent; other destinations get the sawtooth.
+            if (out == modClock)
                 x = float(std::log2(double(n)) * double(l) * 0.5);
-            } else {
-                // Keeps the fraction, a sawtooth: n = 3 and level 0.5 give 1.5, hence 0.5.
-                const float scaled = float(n) * l;
-                x = scaled - std::floor(scaled);
-            }
+            else
+                x = sawtooth(l, n);
             break;
         case modProbability: x = l > outputGeneratorNext(m.generator) ? 1.0f : 0.0f; break;
         case modRandom:
